The test `NoLemmaOfAnEnumerationOutlivesItsTerms` fails on a machine without z3 even when the solver is right, because it never says that it needs the oracle. It also judges its two enumerations by their count alone, so cubes that claim a true `q` would pass. The test should judge `q` itself, hold both enumerations' cubes to z3, and skip the z3 part where other oracle tests would.

The test ends by passing a script to `test::run_z3` and expecting "sat", but nothing before that point asks whether z3 is installed. As far as I know the program, `run_z3` returns whatever the command prints. On a machine without z3 that is the shell's complaint, which is not "sat", so the test reports a failure with no fault in the solver. `BRON_REQUIRE_ORACLE` exists for this purpose: it skips when the program is missing, and fails instead when `CI` is set.

The simplest remedy is to put that macro on the first line of the test. I prefer not to, because most of this test needs no oracle. The definition equates `q` with an equality between a constant array of `#b1000` and an ITE whose branches are constant arrays of `#b0010` and `#b1111`. Neither branch can equal the first array, so `q` is false in every model, whatever `b2` is. The test can therefore compare the model value of `q` with `bron_make_false` directly. That is the symptom the comment above the test describes, and it will be checked even where z3 is absent. The macro then belongs just before the first use of z3.

The enumerations have a related weakness. Both pass `take_all`, which discards the cubes, and only the count 2 is compared. Suppose an enumeration reported `q` with `r`, and `q` with `(not r)`. The count is 2, so the present expectation passes, although neither cube has a model. If the cubes are gathered with `collect` and passed to `test::expect_cubes_hold` as a complete enumeration, z3 answers unsat for each of those cubes. It then answers sat for what lies outside them, where the helper expects sat, sat, unsat. The right pair, `(not q)` with each value of `r`, gives exactly the expected answers. The count stays as its own expectation, since it needs no oracle.

Order matters in two places. The model values have to be read before the environment goes away, so the loop that builds `check` stays where it is. The macro can return from the test body, so `bron_destroy_env` has to come before it; otherwise every skipped run leaks the environment. By then the cubes and the script are plain strings, so nothing after the macro touches the environment. The script that z3 sees for the model is the same as today, and the declarations with the asserted definition get a name because the cube checks need them too.

The sequence that provokes the fault has to survive: an enumeration, a check under two assumptions, a second enumeration, then a plain check. I keep these calls and their order. The only difference during the enumerations is that the callback prints the literals it receives, which probably has no effect on the search. The new expectation on `q` asks for nothing the z3 script does not already demand, because that script is satisfiable only when the value of `q` is false.

@@ -643,7 +643,10 @@
 // term-ITE with constant arrays during an enumeration and handed it to the
 // next check, after the pop had taken the ITE's definition away: the model
 // gave the ITE the value of an array it cannot equal, and the definition of
-// an eliminated constant (q) came out true where it is false.
+// an eliminated constant (q) came out true where it is false. The three
+// constant arrays hold different values, so q is false in every model,
+// whichever branch the ITE takes: the test checks that itself, and z3, where
+// installed, confirms the model and the cubes of both enumerations.
 TEST(CApiAllSat, NoLemmaOfAnEnumerationOutlivesItsTerms)
 {
     const std::string decls = "(declare-fun p () Bool)(declare-fun q () Bool)(declare-fun r () Bool)"
@@ -658,21 +661,29 @@
     bron_term q = bron_from_string(env, "q");
     bron_term r = bron_from_string(env, "r");
     bron_term first[] = {q, r};
-    EXPECT_EQ(2, bron_all_sat(env, first, 2, take_all, nullptr)) << bron_last_error_message(env);
+    std::pair<bron_env, std::vector<std::string>> before{env, {}};
+    EXPECT_EQ(2, bron_all_sat(env, first, 2, collect, &before)) << bron_last_error_message(env);
     bron_term assumed[] = {bron_from_string(env, "p"),
                            bron_from_string(env, "(bvslt (bvadd (ite (not p) b0 b1) #b0001) (bvneg b2))")};
     EXPECT_EQ(BRON_SAT, bron_solve_with_assumptions(env, assumed, 2));
-    EXPECT_EQ(2, bron_all_sat(env, first, 2, take_all, nullptr)) << bron_last_error_message(env);
+    std::pair<bron_env, std::vector<std::string>> after{env, {}};
+    EXPECT_EQ(2, bron_all_sat(env, first, 2, collect, &after)) << bron_last_error_message(env);
     ASSERT_EQ(BRON_SAT, bron_solve(env));
-    std::string check = decls + "(assert " + definition + ")";
+    EXPECT_EQ(bron_make_false(env).ptr, bron_get_model_value(env, q).ptr) << bron_last_error_message(env);
+    const std::string context = decls + "(assert " + definition + ")";
+    std::string check = context;
     for (const char* c : {"q", "b2"}) {
         char* v = bron_to_smtlib2_term(env, bron_get_model_value(env, bron_from_string(env, c)));
         ASSERT_NE(nullptr, v) << bron_last_error_message(env);
         check += std::string("(assert (= ") + c + " " + v + "))";
         bron_free(v);
     }
+    bron_destroy_env(env);
+    // Only what follows needs the oracle; the macro may return from the test.
+    BRON_REQUIRE_ORACLE("z3");
     EXPECT_EQ("sat", test::run_z3(check + "(check-sat)")) << check;
-    bron_destroy_env(env);
+    test::expect_cubes_hold(context, before.second, true);
+    test::expect_cubes_hold(context, after.second, true);
 }
 
 } // namespace
